The package round trip can call a copy good although its text has moved. Today the texts of paragraphs, runs and logical runs are compared as one flat sequence, so a copy that loses a run but gains a logical run with the same text still counts as saved. The same happens when an empty paragraph takes the place of an empty run. The copy should have to read the same paragraph by paragraph, run by run and logical run by logical run. A failure should name the paragraph, and the run or logical run where that applies, instead of a bare text number.

The round trip promises that the saved copy reads the same as the package. BodyText does the reading: for each paragraph it appends the paragraph's Text, then the Text of each Run, then the Text of each LogicalRun, all to a single vector of strings. FirstDifference then walks the two vectors in step and reports the first index at which they disagree.

The cause of the problem is that vector. Once the strings are in it, nothing records which of them was a paragraph, a run or a logical run, or where one paragraph ends and the next begins. Two bodies with different structure can therefore produce the same sequence, and FirstDifference returns an empty string for them. The caller code takes an empty string as success and sets the outcome to Saved.

A small example shows it. The package has one paragraph "a" with the runs "a" and "" and the single logical run "a". Its sequence is "a", "a", "", "a". The copy has the same paragraph with the single run "a" and the logical runs "" and "a". Its sequence is also "a", "a", "", "a". The loop runs to index 4, which is the size of both vectors, and the result is empty, although a run has gone missing and a logical run has appeared.

The exemption for text that XML cannot hold widens the gap. The loop steps over any position where IsXmlText is false for the package's text, whatever the copy has there. Take a paragraph whose text is the single control character U+0001, with one run and one logical run of the same text. That gives three exempt positions, so a copy with three empty paragraphs and no runs at all passes. The exemption is right for repaired characters, but it should not excuse a changed structure.

I want the reading to keep the structure rather than have the comparison guess it afterwards. Each paragraph becomes a small record holding its own text, the list of its run texts and the list of its logical run texts, and the body becomes a vector of these records. The two loops over Run and LogicalRun do the same thing with different member names, so one helper that takes the count property and the method name can fill both lists.

A cheaper alternative is to keep the flat vector and append the three counts to it as text. That would catch the example above, but the failure message would then quote a count as though the document contained it, and the position would still be an index into an artificial sequence. Prefixing each string with a label has a similar defect, because IsXmlText and the quoted message would then work on something other than the text that was read. Separate lists avoid both problems.

For the comparison, I treat a missing entry as a null pointer. Two texts agree only when both exist and they are either equal or exempt because XML cannot hold the package's text. If either side has no entry, that is a difference, and the message uses the word "nothing" for that side, as it does now. The exemption therefore still covers the content of a text, but no longer whether there is one of that kind at that place.

The comparison of bodies then goes paragraph by paragraph up to the longer of the two vectors. It compares the paragraph text first, then the runs, then the logical runs, which is the order in which they are read. If one side lacks the paragraph, the text comparison already returns a message, so the run lists are only dereferenced when both paragraphs exist. That dependency is easy to break later, so it deserves a comment at the spot.

With the first example, paragraph 0 agrees on its text and run 0 agrees on "a". At run 1 the package has "" and the copy has no entry, so the failure reads: the copy reads nothing where the package read "" (paragraph 0, run 1). With the control character example, paragraph 0 is exempt by content, but run 0 exists only in the package. The copy is refused there, at paragraph 0, run 0.

The new rule is strictly stronger than the present one. If all paragraphs line up and each list has the same length with agreeing entries, then the flattened sequences have the same length and agree at each index too. So no copy that fails today can start to pass. In the other direction, the copies that newly fail are those whose sequence matches but whose structure does not, and that is the intention.

One thing a caller can notice is the end of the failure message. Suppose a package has the paragraphs "x" and "y", each with one run and one logical run of the same text, and the copy reads "z" for the second paragraph. Today the message ends with "(text 3)", because three strings of paragraph 0 come first. It will end with "(paragraph 1)", which a person can look up in the document directly. The wording before the parenthesis stays the same.

PackageRoundTrip is used by the fuzz target and by the mutation test, and its signature and outcome type do not change, so both keep compiling. They probably only print the failure string, but it is worth checking that neither of them matches on the old "(text" suffix. It also has to be checked that no package in the mutation test relies on the looser comparison. If one does, SaveAs has altered the structure of the body, and that is a finding about the plug-in rather than a reason to relax the rule.

The sequence of calls into the plug-in should not change, because the same members may behave differently when they are asked in another order on a damaged package. The helper asks for the count once and then fetches each item and its Text in turn, exactly as the two inner loops do. The record for a paragraph is filled in the order Text, runs, logical runs. The objects returned by Item remain temporaries in the loop, so the reading keeps no additional host objects alive.

As for tests, the comparison is internal and is reached only through a whole round trip, so a regression case needs a package that the plug-in reads with empty or unrepresentable runs. The useful things to pin down are that such a package still ends as Saved when its structure survives, and that a sound package with several paragraphs and runs does so as well. Forcing a structural loss would need a SaveAs that misbehaves, so I do not expect a direct case for the failure side; the two examples above are what I reason from for it.

@@ -19,21 +19,37 @@
     return item;
 }
 
-// Everything a reader of the body sees as text, in order.
-std::vector<std::string> BodyText(vexrt::Runtime& rt, const vexrt::Object& doc) {
+// What a reader of the body sees as text in one paragraph: its own text and
+// those of its runs and logical runs, each list in order.
+struct ParagraphTexts {
+    std::string text;
+    std::vector<std::string> runs;
+    std::vector<std::string> logicalRuns;
+};
+
+// The Text of every item that `owner` counts in the property `count` and
+// gives with `method`.
+std::vector<std::string> ItemTexts(vexrt::Runtime& rt, const vexrt::Object& owner, const char* count,
+                                   const char* method) {
     std::vector<std::string> texts;
+    const int64_t items = rt.get(owner, count).integer();
+    for (int64_t i = 0; i < items; ++i)
+        texts.push_back(rt.get(Item(rt, owner, method, i), "Text").text());
+    return texts;
+}
+
+// The texts of every paragraph of the body, in order.
+std::vector<ParagraphTexts> ReadBody(vexrt::Runtime& rt, const vexrt::Object& doc) {
+    std::vector<ParagraphTexts> body;
     const int64_t paragraphs = rt.get(doc, "ParagraphCount").integer();
     for (int64_t i = 0; i < paragraphs; ++i) {
         vexrt::Object paragraph = Item(rt, doc, "Paragraph", i);
-        texts.push_back(rt.get(paragraph, "Text").text());
-        const int64_t runs = rt.get(paragraph, "RunCount").integer();
-        for (int64_t j = 0; j < runs; ++j)
-            texts.push_back(rt.get(Item(rt, paragraph, "Run", j), "Text").text());
-        const int64_t logicalRuns = rt.get(paragraph, "LogicalRunCount").integer();
-        for (int64_t j = 0; j < logicalRuns; ++j)
-            texts.push_back(rt.get(Item(rt, paragraph, "LogicalRun", j), "Text").text());
-    }
-    return texts;
+        ParagraphTexts& texts = body.emplace_back();
+        texts.text = rt.get(paragraph, "Text").text();
+        texts.runs = ItemTexts(rt, paragraph, "RunCount", "Run");
+        texts.logicalRuns = ItemTexts(rt, paragraph, "LogicalRunCount", "LogicalRun");
+    }
+    return body;
 }
 
 // What a strict reader refuses in a saved package: its archive, or the XML
@@ -88,17 +104,51 @@
     return true;
 }
 
-// Where the copy reads differently, or empty. Text that XML cannot hold may
-// be repaired on saving, so it is not compared.
-std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    size_t i = 0;
-    while (i < before.size() && i < after.size() && (before[i] == after[i] || !IsXmlText(before[i]))) ++i;
-    if (i == before.size() && i == after.size()) return std::string();
-    auto text = [](const std::vector<std::string>& texts, size_t at) {
-        return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+// The item at `index`, or null past the end.
+template <class T>
+const T* At(const std::vector<T>& items, size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// How the copy reads differently at `place`, or empty; null stands for a
+// text that a side does not have. Text that XML cannot hold may be repaired
+// on saving, so it is not compared, but the copy must have a text there.
+std::string TextDifference(const std::string* before, const std::string* after, const std::string& place) {
+    if (before && after && (*before == *after || !IsXmlText(*before))) return std::string();
+    auto quoted = [](const std::string* text) {
+        return text ? "\"" + *text + "\"" : std::string("nothing");
     };
-    return "the copy reads " + text(after, i) + " where the package read " + text(before, i) +
-           " (text " + std::to_string(i) + ")";
+    return "the copy reads " + quoted(after) + " where the package read " + quoted(before) + " (" + place + ")";
+}
+
+// The first difference between two lists of texts, or empty. `place` names
+// an item of the list, without its index.
+std::string ListDifference(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::string& place) {
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string difference = TextDifference(At(before, i), At(after, i), place + " " + std::to_string(i));
+        if (!difference.empty()) return difference;
+    }
+    return std::string();
+}
+
+// Where the copy reads differently, or empty. Runs are compared with runs
+// and logical runs with logical runs of the same paragraph, so that a text
+// which moved elsewhere does not pass for the one that was there.
+std::string FirstDifference(const std::vector<ParagraphTexts>& before, const std::vector<ParagraphTexts>& after) {
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const ParagraphTexts* was = At(before, i);
+        const ParagraphTexts* now = At(after, i);
+        const std::string place = "paragraph " + std::to_string(i);
+        // A paragraph that one side lacks is a difference here already, so
+        // both are there when the runs are compared.
+        std::string difference = TextDifference(was ? &was->text : nullptr, now ? &now->text : nullptr, place);
+        if (difference.empty()) difference = ListDifference(was->runs, now->runs, place + ", run");
+        if (difference.empty())
+            difference = ListDifference(was->logicalRuns, now->logicalRuns, place + ", logical run");
+        if (!difference.empty()) return difference;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     const size_t objects = rt.liveObjects(), strings = rt.liveStrings(), stringData = rt.openStringData();
     std::string stage = "Open";
     try {
-        std::vector<std::string> before;
+        std::vector<ParagraphTexts> before;
         {
             vexrt::Object doc;
             try {
@@ -120,7 +170,7 @@
             }
             if (doc) {
                 stage = "reading";
-                before = BodyText(rt, doc);
+                before = ReadBody(rt, doc);
                 stage = "SaveAs";
                 rt.call(doc, "SaveAs", {rt.makeFolderItem(copy)});
             }
@@ -132,7 +182,7 @@
             stage = "opening the copy";
             vexrt::Object saved = Open(rt, copy);
             stage = "reading the copy";
-            outcome.failure = FirstDifference(before, BodyText(rt, saved));
+            outcome.failure = FirstDifference(before, ReadBody(rt, saved));
             if (outcome.failure.empty()) outcome.kind = RoundTripOutcome::Saved;
         }
     } catch (const vexrt::HostException& e) {
